The path guard test covers links that lead out of the root, but no link that must be accepted. Please cover three cases: a linked directory that stays inside the root, a link that is itself the last part of the path, and a root that is reached through a link. If the guard wrongly refused one of these, legitimate files would be rejected and the test would still pass.

The tree that judgesManyPaths() builds has two links in it: linked, which points to the outside directory, and dangling, which points to a directory that does not exist. Both lead away from the root, so a path through either of them must come back empty. The guard object is also only ever constructed from the plain root path. A guard that refused every symbolic link on sight would therefore satisfy the present test.

That would be stricter than the header promises. pathguard.h says that a path is refused when an existing directory on the way leads outside the root, and that only the directories are looked at, so a file at the end that is a link is treated as the link it is. It also says that Root looks up where the root really is, which matters when the root path contains a link. I want each of these statements held by a check.

For the first two, I extend the tree and add data rows. A link named inner points to root/real, and both inner/a and inner/new/b should be accepted, the second because new does not exist yet and inner stays inside. A link real/shortcut points to a file in the outside directory. Today no row asks about such a path; with the new row, real/shortcut must return root + "/real/shortcut", while linked/file, which names the same target through a directory that leaves the root, must return an empty string. The third row asks for dangling/a and then for dangling alone. The first is refused and the second accepted, so an earlier verdict on dangling as a directory must not spill over to the link itself.

For the root reached through a link, I could write a separate test function, but it would have to build the same tree again and would cover only the few paths I chose for it. Looping over root and alias inside the existing function is cheaper and asks every row of both spellings. The expected value has to be built from the spelling that was passed in, not from the resolved directory: for real/a the present lines expect root + "/real/a", and the new lines expect that as well as alias + "/real/a". For linked/a both spellings expect an empty string. Each spelling needs its own guard object, because the root is fixed at construction.

The comparison with the free function PathGuard::pathInside() stays next to the one with the guard object, so both are checked for both spellings. The outside file really has to exist, otherwise real/shortcut would be just another dangling link, so I create it and verify that it opens. The comment describing the tree has to name the new links too. The implementation is probably written with all of this in mind, since the header states it, so I expect no change outside the test.

@@ -19,8 +19,9 @@
 void TestPathGuard::judgesManyPaths_data()
 {
     // Asked one after the other of one root: each path and whether it is
-    // inside. The tree: root/real/, root/linked -> outside/, root/dangling ->
-    // a missing directory.
+    // inside. The tree: root/real/, root/inner -> root/real/, root/linked ->
+    // outside/, root/dangling -> a missing directory, root/real/shortcut ->
+    // outside/file. Every row is asked of root itself and of alias -> root.
     QTest::addColumn<QStringList>("paths");
     QTest::addColumn<QList<bool>>("inside");
 
@@ -34,6 +35,12 @@
         << QStringList {"linked/a", "real/a"} << QList<bool> {false, true};
     QTest::newRow("through a dangling link")
         << QStringList {"dangling/a", "dangling/a"} << QList<bool> {false, false};
+    QTest::newRow("a linked directory that stays inside")
+        << QStringList {"inner/a", "inner/new/b"} << QList<bool> {true, true};
+    QTest::newRow("a link to an outside file, and that file through a linked directory")
+        << QStringList {"real/shortcut", "linked/file"} << QList<bool> {true, false};
+    QTest::newRow("a dangling link on the way, then at the end")
+        << QStringList {"dangling/a", "dangling"} << QList<bool> {false, true};
     QTest::newRow("not a plain path") << QStringList {"../x", "/etc/passwd", "real/./a", "real//a"}
                                       << QList<bool> {false, false, false, false};
 }
@@ -48,12 +55,22 @@
     QVERIFY(QDir().mkpath(root + "/real") && QDir().mkpath(dir.filePath("outside")));
     QVERIFY(QFile::link(dir.filePath("outside"), root + "/linked"));
     QVERIFY(QFile::link(dir.filePath("missing"), root + "/dangling"));
+    QVERIFY(QFile::link(root + "/real", root + "/inner"));
+    QFile outsideFile(dir.filePath("outside/file"));
+    QVERIFY(outsideFile.open(QIODevice::WriteOnly));
+    outsideFile.close();
+    QVERIFY(QFile::link(outsideFile.fileName(), root + "/real/shortcut"));
+    const QString alias = dir.filePath("alias");
+    QVERIFY(QFile::link(root, alias));
 
-    const PathGuard::Root guard(root);
-    for (int i = 0; i < paths.size(); ++i) {
-        const QString expected = inside.at(i) ? root + '/' + paths.at(i) : QString();
-        QCOMPARE(guard.pathInside(paths.at(i)), expected);
-        QCOMPARE(PathGuard::pathInside(root, paths.at(i)), expected);
+    // The answer keeps the root as it was given, link or not.
+    for (const QString& base : {root, alias}) {
+        const PathGuard::Root guard(base);
+        for (int i = 0; i < paths.size(); ++i) {
+            const QString expected = inside.at(i) ? base + '/' + paths.at(i) : QString();
+            QCOMPARE(guard.pathInside(paths.at(i)), expected);
+            QCOMPARE(PathGuard::pathInside(base, paths.at(i)), expected);
+        }
     }
 }
 
